The watcher tests send one complete event and call Deliver once. They do not say what happens when several hidraw events are ready together, or when only part of an event line has arrived. The table's refusals for another subsystem and for a missing device node use add and not remove.

Please cover these cases: a mixed burst goes out in one delivery, in order and without repeats; an unfinished event is held back until its rest arrives; and removals are filtered as arrivals are. A lost or reordered removal would leave callers with a wrong picture of the attached keys.

The table test in HidrawWatcher checks the filter one event at a time. Each row holds one line and a flag that says whether it is delivered, and the comment above the test states the rule: the action must be add or remove, the subsystem must be hidraw, and there must be a device node. That is a good check of the filter, but it says nothing about how the watcher behaves when its source holds more or less than exactly one event.

That matters because Deliver is specified to read the ready changes, in the plural, and real uevents tend to come in groups when a device is plugged in or pulled out. A watcher that took one event per call would still pass every row of the table. An add and a remove of the same node that arrived together could then leave the removal waiting until something else woke the loop.

The second gap is in the script helper. Script::Send always appends a newline to what it is given, so every call completes a line. If I call it with "remove hidraw /dev/hid", the pipe receives a finished event for the node /dev/hid, not the first part of an event for /dev/hidraw3. With the present helper, a test therefore cannot describe a delivery that finds only part of an event.

I split the writing out of Send into SendText, which writes its argument unchanged and keeps the check that the whole text was written. Send becomes a call to SendText with the newline added, so it puts the same bytes into the pipe as before. The alternative is a flag on Send that suppresses the newline, but a bare true or false at the call site would be harder to read than a second name. A burst needs no helper of its own, because several Send calls before a single Deliver already leave all the lines in the pipe.

To compare order, I want one expectation on the whole sequence, not a size check followed by two checks per element. RecordingSink therefore gets Summary, which turns each recorded change into a string such as "arrival /dev/hidraw3" or "removal /dev/hidraw3". When a comparison fails, gtest prints both lists as readable text. An equality operator on Recorded would also work, but a failure would then show the raw bytes of the records unless I wrote a printer as well. The changes vector stays public, so the table test goes on using it as it does now.

The burst test sends five lines before one Deliver: an add of /dev/hidraw3, a usb add, a remove of /dev/hidraw3, a change of /dev/hidraw5 and an add of /dev/hidraw4. The expected summary is the arrival of /dev/hidraw3, its removal, and the arrival of /dev/hidraw4. I place the refused events between the accepted ones on purpose, so that a loop that stops at the first event it does not want fails the test. A second Deliver with nothing new in the pipe must leave the same three entries, which rules out repeats.

The unfinished-event test starts with a Deliver on an empty pipe, which must record nothing. It then sends "add hidraw /dev/hidraw3" with its newline, followed directly by "remove hidraw /dev/hid" without one. The next Deliver must report the arrival alone. After "raw3" and a newline are sent, another Deliver must add the removal of /dev/hidraw3. This also shows that a delivery that runs out of events does not put the watcher out of use, and both new tests check that no note is recorded on the way.

Holding back the partial line is probably the work of the scripted source, which has to keep the text until the newline comes. What the watcher contributes is that it accepts the answer that no event is ready, and asks the same source again at the next delivery. Its interface describes that answer as "none is ready now" and not as an end, so the expectation follows from the contract.

For the filter, the rows next to the new ones refuse the usb and input subsystems and the missing node with the action add. I add the same three refusals with remove: "remove usb /dev/bus/usb/001/004", "remove input /dev/input/event7" and "remove hidraw -". A filter that checked the subsystem or the node only on arrivals would pass today and would fail these rows. The comment above the test names "add hidraw -" as the event that fails the last condition. With a second such row it has to speak of both, so I reword it.

Both new tests follow the setup of the table test: they install the source hook before making the watcher, and reset it at the end. Script is declared before the watcher, so the write end of the pipe outlives its reader. I also include the vector header directly, because the new code uses std::vector in its own expectations. Everything here is test code, and the checks that exist keep their expectations.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/linux/watchers.h"
@@ -89,9 +90,11 @@
         fds_[0] = -1;
         return s;
     }
-    void Send(const std::string& line) {
-        const std::string l = line + "\n";
-        EXPECT_EQ(write(fds_[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // One complete event.
+    void Send(const std::string& line) { SendText(line + "\n"); }
+    // The text as it is, with no newline added: an event that has arrived only in part, say.
+    void SendText(const std::string& text) {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
   private:
@@ -111,13 +114,22 @@
         changes.push_back({change, path});
     }
     void OnWatchNote(const std::string& note) override { notes.push_back(note); }
+    // The changes so far as "arrival PATH" or "removal PATH", to compare a whole sequence at once.
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> lines;
+        for (const Recorded& r : changes) {
+            const bool arrival = r.change == platform::DeviceChange::kArrival;
+            lines.push_back((arrival ? "arrival " : "removal ") + r.path);
+        }
+        return lines;
+    }
     std::vector<Recorded> changes;
     std::vector<std::string> notes;
 };
 
 // Each case gets a new pipe and watcher, so no event is left over from the one before. An event
-// passes only with action add or remove, subsystem hidraw and a device node; "add hidraw -" fails
-// the last condition.
+// passes only with action add or remove, subsystem hidraw and a device node; the two events with
+// "-" for the node fail the last condition.
 TEST(HidrawWatcher, DeliversAddAndRemoveOfHidrawNodesOnly) {
     struct Case {
         const char* line;
@@ -132,6 +144,9 @@
         {"add usb /dev/bus/usb/001/004", false, {}},
         {"add input /dev/input/event7", false, {}},
         {"add hidraw -", false, {}},
+        {"remove usb /dev/bus/usb/001/004", false, {}},
+        {"remove input /dev/input/event7", false, {}},
+        {"remove hidraw -", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +167,46 @@
         EXPECT_TRUE(sink.notes.empty());
         platform::SetHidrawSourceForTest(nullptr);
     }
+}
+
+// The refused events stand between the accepted ones, so a watcher that stopped at the first event
+// it does not want would lose the later changes.
+TEST(HidrawWatcher, OneDeliverTakesAllReadyEventsInOrder) {
+    Script script;
+    platform::SetHidrawSourceForTest([&](std::string*) { return script.TakeSource(); });
+    RecordingSink sink;
+    auto watcher = platform::MakeHidrawWatcher(sink);
+    script.Send("add hidraw /dev/hidraw3");
+    script.Send("add usb /dev/bus/usb/001/004");
+    script.Send("remove hidraw /dev/hidraw3");
+    script.Send("change hidraw /dev/hidraw5");
+    script.Send("add hidraw /dev/hidraw4");
+    watcher->Deliver(sink);
+    const std::vector<std::string> expected = {"arrival /dev/hidraw3", "removal /dev/hidraw3",
+                                               "arrival /dev/hidraw4"};
+    EXPECT_EQ(sink.Summary(), expected);
+    watcher->Deliver(sink);  // nothing new: no change is delivered twice
+    EXPECT_EQ(sink.Summary(), expected);
+    EXPECT_TRUE(sink.notes.empty());
+    platform::SetHidrawSourceForTest(nullptr);
+}
+
+// A delivery that finds no complete event is not the end: the watcher asks its source again.
+TEST(HidrawWatcher, UnfinishedEventWaitsForItsRest) {
+    Script script;
+    platform::SetHidrawSourceForTest([&](std::string*) { return script.TakeSource(); });
+    RecordingSink sink;
+    auto watcher = platform::MakeHidrawWatcher(sink);
+    watcher->Deliver(sink);  // nothing sent yet
+    EXPECT_TRUE(sink.changes.empty());
+    script.SendText("add hidraw /dev/hidraw3\nremove hidraw /dev/hid");
+    watcher->Deliver(sink);
+    EXPECT_EQ(sink.Summary(), (std::vector<std::string>{"arrival /dev/hidraw3"}));
+    script.SendText("raw3\n");
+    watcher->Deliver(sink);
+    EXPECT_EQ(sink.Summary(), (std::vector<std::string>{"arrival /dev/hidraw3", "removal /dev/hidraw3"}));
+    EXPECT_TRUE(sink.notes.empty());
+    platform::SetHidrawSourceForTest(nullptr);
 }
 
 TEST(HidrawWatcher, NoMonitorSaysWhyAndDeliversNothing) {
